The link server can become unreachable while the program still runs. Its socket is a file, and clean-up tools or a user clearing the cache may delete that file. After that, other programs asking us to open a file find nobody on the name until the program is restarted. A running server should notice that its socket file has gone and become reachable under the same name again shortly afterwards, also when the default runtime folder itself was deleted. Clients that are already connected must not suffer, a name that another instance has taken meanwhile must be left alone, and a stopped server must stay stopped.

`listen()` does all its work once. It takes a turn through `StartTurn`, asks `presenceOf` who answers on the name, chooses the socket options and calls `m_server->listen(m_name)`. Nothing there looks at the socket file again after that. The listening descriptor and the file are separate things, though: when the file is unlinked, the descriptor stays valid and `m_server` still considers itself listening, but no client can find it by name.

This is not far-fetched, because the default name lies in the user's runtime folder. That is `$XDG_RUNTIME_DIR` when it is suitable, and otherwise a folder called `halvex-runtime` in the user's cache folder. The XDG base directory specification allows periodic clean-up of files in the first place, and people empty the second by hand. The main window ignores the result of `listen()` and carries on, so nobody would notice that the server has become unreachable.

Take the name `/run/user/1000/halvex-FormMain` and suppose the file is deleted while the program runs. Today a client gets `ServerNotFoundError` on every attempt for as long as that process lives. A second instance that starts then sees `Presence::None` and takes the name, which is reasonable, but without a second instance the requests have nowhere to go. With the new behaviour the folder change starts a pause of 250 ms, after which the server listens on the same path again and the client's next attempt connects.

For noticing the loss I choose a `QFileSystemWatcher` on the folder. A periodic timer would also work, but it would either wake the program for nothing or leave a long gap, and a test would have to sit through its whole period. Refreshing the timestamps of the socket would help only against clean-up by age, not against a user who deletes the folder. The watcher reports any change in the folder, and the check that follows is little more than one `QFileInfo::exists`.

The pause has two purposes. It gathers a burst of folder changes into one check, because the handler starts the timer only when it is not already active. It also lets a recursive delete finish: if the socket reappeared at once, the tool removing the folder could find it non-empty and fail halfway. A quarter of a second is short for a client that retries and should normally be enough for a small folder to disappear.

Putting the name back needs the same steps as taking it the first time: probe, remove a stale file, pick the options, listen. I therefore move these steps out of `listen()` into `takeName`, and both callers use it while they hold the turn. Calling `listen()` itself from the restoring code would not do, because it takes its own turn. A `flock` through a second descriptor conflicts with the first even within one process, so it would wait for itself until `m_turnWaitMs` runs out.

The turn matters here for another reason. `QLocalServer` cannot listen while it is already listening, so the old listener has to be closed first, and closing it removes whatever file has its path. If another instance created its socket between my check and that close, I would delete a working socket. So `restoreName` checks for the file once before the turn, to avoid needless locking, and once more while holding the turn.

The wait for the turn cannot be the one that `listen()` uses at start, since this code runs from the event loop of a program in use. It passes 0 to `take`, which tries the lock once and gives up immediately. If another instance holds the lock, the pause starts again and the check repeats. If the lock file cannot be opened at all, trying again every 250 ms is pointless, so `StartTurn` gains `isOpen()` to tell the two failures apart; then only the next folder change leads to another attempt.

Clients deserve care at the moment of the close. Connections already accepted are sockets of their own and survive it. A client that connected just before the file vanished may still be waiting in the kernel's queue, and closing the listener would drop it without an answer. `restoreName` therefore calls `waitForNewConnection(0, &none)` until that reports a timeout, so such clients are accepted by the usual `newConnection` handling. No new client can join the queue while the name is missing, but I still cap the loop at 64 passes so that an unexpected error cannot keep it spinning.

A deleted folder is a separate case. The watcher drops a folder that no longer exists, and the lock file cannot be created without it. When `defaultServerName()` still returns the server's own name, calling it has already recreated the fallback folder with its proper mode and checks, so I rely on that and do not create the folder myself. For any other name, a missing folder is left missing, because its owner chose that place and its permissions. After each attempt that needs no retry, `watchName` adds the folder again if it is not being watched.

If another instance has taken the name in the meantime, the file exists and `restoreName` returns without touching anything. When that instance ends and its socket file goes away, the folder changes again, and the first instance takes the name back. An instance whose `listen()` returned false at start sets up no watch, so a second instance still does not serve requests, as the main window expects.

`stop()` gives the name up on purpose, and its `close()` would itself look like a loss to the watcher. I delete the watcher there before the close; its pause timer is its child and goes with it. `restoreName` also checks `isListening()`, which covers a server that failed to listen again. The watcher hangs on `m_server` as a child and is found with `findChild`, so the class needs no new member, and a later `listen()` after `stop()` simply creates a fresh one.

The result of `listen()` stays the same in every case: false when the turn is not obtained, when somebody answers, or when the socket cannot be created, and true otherwise. `StartTurn` now serves restoring as well as starting, so its comment has to say so. The explanation of why the name is taken only when nobody answers moves to `takeName` along with the code.

A test should listen on a name in a temporary folder, delete the socket file, run the event loop for more than 250 ms and then get `OK` for a request. A second should hold a connection open across the deletion and finish its request afterwards. A third should let another server take the name after the deletion and check that its socket still answers once the first server's event loop has run. A last one should call `stop()`, run the loop past the pause and confirm that no socket file reappears.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
 
@@ -49,7 +50,8 @@
     }
 }
 
-// A turn among instances starting together: an exclusive flock on a file beside the socket,
+// A turn among instances that start together or put a lost name back: an exclusive flock on a
+// file beside the socket,
 // held while the object lives and dropped by the system should its holder end. (A lock file
 // that records its holder would wait for the disk at every start.)
 class StartTurn {
@@ -65,6 +67,9 @@
     }
     StartTurn(const StartTurn &) = delete;
     StartTurn &operator=(const StartTurn &) = delete;
+
+    // False when the file could not be opened: no wait will bring the turn then.
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
 
     // False when the file cannot be opened or another instance keeps its turn for `waitMs`.
     [[nodiscard]] bool take(int waitMs) const
@@ -91,6 +96,85 @@
     return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// The file that instances lock for their turn at a server name.
+QString lockPath(const QString &name)
+{
+    return socketPath(name) + QStringLiteral(".lock");
+}
+
+// Listens on `name`; the caller holds the turn. Listening replaces whatever file has the name,
+// so the name is taken only when nobody answers on it.
+bool takeName(QLocalServer *server, const QString &name)
+{
+    switch (presenceOf(name)) {
+    case Presence::Answering: return false;
+    case Presence::Stale: QLocalServer::removeServer(name); break; // left by an instance that died
+    case Presence::None: break;
+    }
+    // A socket in a folder closed to others is out of their reach already; elsewhere the socket
+    // itself is made the user's only (which costs a temporary folder at every start).
+    const QString folder = QFileInfo(socketPath(name)).absolutePath();
+    server->setSocketOptions(FolderClosedToOthers(folder) ? QLocalServer::NoOptions
+                                                          : QLocalServer::UserAccessOption);
+    return server->listen(name);
+}
+
+// Listens anew when the socket file of a listening server has gone, as no client finds the
+// server without it. A file that is there is left alone, also when it is another instance's.
+// False when another instance has its turn just now, so that a later try is worthwhile.
+bool restoreName(QLocalServer *server, const QString &name)
+{
+    const QString path = socketPath(name);
+    if (!server->isListening() || QFileInfo::exists(path))
+        return true;
+    // Asking for the default name makes the user's own folder again; no other folder is made.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())
+        && LinkExecuteServer::defaultServerName() != name)
+        return true;
+    const StartTurn turn(lockPath(name));
+    if (!turn.take(0)) // never hold up the event loop
+        return !turn.isOpen();
+    if (QFileInfo::exists(path))
+        return true; // taken by another instance before this turn
+    // Clients that connected before the file went are accepted first: closing would drop them.
+    // No new ones can join them; the bound is only a safeguard.
+    constexpr int kMaxWaiting = 64;
+    bool none = false;
+    for (int i = 0; i < kMaxWaiting && !none; ++i)
+        server->waitForNewConnection(0, &none);
+    server->close();
+    (void)takeName(server, name);
+    return true;
+}
+
+// Watches the folder of the server's socket file and puts the name back when the file goes.
+// The watcher is a child of the server, made at the first call.
+void watchName(QLocalServer *server, const QString &name)
+{
+    // Long enough for a clean-up of the whole folder to end before the file comes back.
+    constexpr int kRestorePauseMs = 250;
+    auto *watcher = server->findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(server);
+        auto *pause = new QTimer(watcher);
+        pause->setSingleShot(true);
+        pause->setInterval(kRestorePauseMs);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+            if (!pause->isActive())
+                pause->start();
+        });
+        QObject::connect(pause, &QTimer::timeout, server, [server, name, pause] {
+            if (restoreName(server, name))
+                watchName(server, name); // a folder made again needs a new watch
+            else
+                pause->start();
+        });
+    }
+    const QString folder = QFileInfo(socketPath(name)).absolutePath();
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+}
+
 } // namespace
 
 LinkExecuteServer::LinkExecuteServer(QString name, QObject *parent)
@@ -113,25 +197,15 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/halvex-FormMain");
 }
 
-// Listening replaces whatever file has the name, so the name is taken only when nobody answers
-// on it. Instances starting together take turns, so that none replaces a name another has just
-// taken.
+// Instances starting together take turns, so that none replaces a name another has just taken.
+// Once taken, the name is watched and put back should its socket file be deleted.
 bool LinkExecuteServer::listen()
 {
-    const StartTurn turn(socketPath(m_name) + QStringLiteral(".lock"));
-    if (!turn.take(m_turnWaitMs))
+    const StartTurn turn(lockPath(m_name));
+    if (!turn.take(m_turnWaitMs) || !takeName(m_server, m_name))
         return false;
-    switch (presenceOf(m_name)) {
-    case Presence::Answering: return false;
-    case Presence::Stale: QLocalServer::removeServer(m_name); break; // left by an instance that died
-    case Presence::None: break;
-    }
-    // A socket in a folder closed to others is out of their reach already; elsewhere the socket
-    // itself is made the user's only (which costs a temporary folder at every start).
-    const QString folder = QFileInfo(socketPath(m_name)).absolutePath();
-    m_server->setSocketOptions(FolderClosedToOthers(folder) ? QLocalServer::NoOptions
-                                                            : QLocalServer::UserAccessOption);
-    return m_server->listen(m_name);
+    watchName(m_server, m_name);
+    return true;
 }
 
 void LinkExecuteServer::setIdleTimeoutMs(int ms)
@@ -203,6 +277,7 @@
 
 void LinkExecuteServer::stop()
 {
+    delete m_server->findChild<QFileSystemWatcher *>(); // a name given up is not put back
     m_server->close();
     const QList<QLocalSocket *> open = m_open.keys();
     for (QLocalSocket *socket : open)
